The monitoring contract tests check that a trip's objects are freed once the trip is destroyed, but not what happens when a living trip is given new deliveries. Cover shorter and empty lists, so that held-back deliveries or a lost presence mark are noticed.

The present leak check compares `Remotable::liveCount()` with `before` after the inner block has ended and the trip is gone. That catches a node nobody frees, but it says nothing about when a node is freed. If a second `setEntregas` call kept the former deliveries until the trip's own destruction, the count would still return to `before` and the check would pass. The opening comment likewise speaks of how a message is written and freed, but not of how a trip takes new deliveries.

I want a separate test rather than a second `setEntregas` call inside the existing one. Replacing the deliveries there would shrink the tree before the block ends, so the final comparison would no longer exercise the destruction of the full tree. In the new test the trip stays alive across all the assignments, and it receives two deliveries, then one, then none. The expected counts are `before + 3`, `before + 2` and `before + 1`, where the constant one is the trip itself. A setter that held back or appended to the old list would give `before + 4` at the second step, so the test would fail there. The deliveries can stay bare, because the question is whether the old list is released, not how deep it goes.

The empty list is the edge case worth pinning down further. `Entregas` is an optional property, and the rule stated for `Remotable` is that such a property is absent until its setter runs once and never becomes absent again. I therefore check `isPresent` before the first assignment, where it must be false, and after the empty list, where it must be true. The index comes from `typeInfo().indexOf`, and I assert that it is not negative before the cast to `std::size_t`.

I leave aside how an assigned but empty list appears in the XML, since that belongs to the writer and still has to be checked separately. The opening comment has to mention the new subject, so that it keeps describing what the tests cover. No production code needs to change, because the ownership and presence rules already promise this behaviour.

@@ -1,6 +1,7 @@
 // The trip-monitoring service's contract as registered: operations and their order, SOAP actions,
-// the "2" twins, array item names, the marks of the message classes, and how a bare message is
-// written and freed. (Every class's round trip runs with the other declared clients.)
+// the "2" twins, array item names, the marks of the message classes, how a bare message is written
+// and freed, and how a trip takes new deliveries. (Every class's round trip runs with the other
+// declared clients.)
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -360,3 +361,21 @@
     // that nobody freed would leave the count above the starting value.
     EXPECT_EQ(Remotable::liveCount(), before);
 }
+
+TEST(MonitoringContract, ReplacingTheDeliveriesFreesTheFormerOnesAtOnce) {
+    const std::size_t before = Remotable::liveCount();
+    ravex::Viagem viagem;
+    const int i = viagem.typeInfo().indexOf("Entregas");
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(viagem.isPresent(std::size_t(i)));
+    // Each list replaces the one before it, so the count falls while the trip is still alive.
+    for (int quantas : {2, 1, 0}) {
+        SCOPED_TRACE(quantas);
+        std::vector<std::unique_ptr<ravex::Entrega>> entregas;
+        for (int e = 0; e < quantas; ++e) entregas.push_back(std::make_unique<ravex::Entrega>());
+        viagem.setEntregas(std::move(entregas));
+        EXPECT_EQ(Remotable::liveCount(), before + 1 + std::size_t(quantas));
+    }
+    // The last list was empty, but it was assigned: the property does not become absent again.
+    EXPECT_TRUE(viagem.isPresent(std::size_t(i)));
+}
